Several engine tests claim more than they check. The depth test lists a vertex at 40000, but a model's signed 16-bit coordinate turns that into a point behind the camera. The three-angle rotation order is described yet never exercised. Most hidden projected points are checked for scale only. Black texels let missing pixels pass in the format comparison, and a refused binding is only tried on an already empty header. Make these tests fail when the engine breaks the behaviour they describe, keep the existing expectations, and leave the engine alone.

The common fault in these tests is that a check passes for a reason other than the one it states. The engine may well be correct in every one of these places, but the tests would not tell us if it stopped being so. I therefore treat this as a bug in the test logic and change only the tests.

The clearest case is AVertexAtDepth32767OrBehindTheCameraDropsItsPolygon. Its table contains 40000, placed directly after 32767, so it reads as a vertex beyond the far limit. The model format stores coordinates as signed 16-bit words, and the sample writer keeps only the low 16 bits. The value 40000 is 0x9C40, which reads back as -25536. The polygon is dropped, as expected, but because the vertex is behind the camera. An engine that drew everything beyond 32767 would still pass that row.

A depth above 32767 is reachable only if the model itself stands away from the camera. I give each case a model_z and derive both the near vertices and the third vertex from it. For depth 40000 with the model at 20000, the file holds z = 20000 for the far vertex and -19500 for the near pair, which puts the near pair at depth 500 as before. An assertion that z survives a cast to int16_t keeps the table from drifting back into the same mistake.

Moving the model introduces a new way to be wrong: the polygon could vanish because of the placement rather than the depth. So there is a control row at depth 30000 with the same model_z, which must be drawn. Depth 32768 is also tested from that placement, since it is the first depth a vertex word cannot express by itself. The old row stays in its true form, as depth -25536 with the model at 0, so the behaviour it really covered is still covered.

The rotation test has a comment about turning about z and then x, ending in an unfinished phrase, while the record below it sets only angles[2]. Nothing there involves two non-zero angles, so the order in which RotateMatrix applies them is untested. The declared contract is y, then z, then x. I correct the comment to describe the single quarter turn about z that is really checked, and I test the order separately.

For the order I could write out an expected matrix, but that would make me commit to a sign for the x rotation that none of these checks establishes. Comparing the function with itself is safer. One record receives all three angles at once; another receives them one at a time, with the other two angles zero and therefore skipped. The two matrices must agree for the order y, z, x, and must clearly disagree for the five other orders.

The choice of angles matters here. Quarter turns are exact, but products of quarter turns in different orders can coincide, so a wrong order might slip through. I use 0x1500, 0x2000 and 0x2B00, which are roughly 30, 45 and 60 degrees. The agreement allows a difference of 2 units of 2.14, in case rounding is carried slightly differently, while a wrong order has to differ by more than 100 units in at least one entry. At these angles the real differences should be far larger than that.

In ProjectionLimits, the point at the camera is checked for scale 0 and for the screen point (-300, -200). The point at z = -50, the one at 32767 and the two sideways points at x = 0x2000 and -0x2000 are checked for scale only. ProjectPoint is documented to give (-cx, -cy) for any point that cannot be seen. A version that returned 0 early and left the old outputs in place would pass those four checks today.

A small lambda in the test takes care of this. It writes 12345 into both outputs before the call, then expects 0, -300 and -200. The poison value matters because the preceding hidden point already leaves (-300, -200) behind, so simply repeating the two expectations after the next call could still succeed on stale data. I also pass a depth of 40000 through it. ProjectPoint takes 32-bit coordinates, so no 16-bit wrap interferes there.

The format comparison has a subtler gap. The texture is the XOR of row and column, so every texel on the diagonal has index 0, which is also the value of an untouched pixel. The test expects 0 wherever the 8-bit frame holds 0, and palette entry 0 is black, so a diagonal texel that is drawn and one that is left out look the same. Index 1 has a similar problem at 16 bits: its channels are 7, 3 and 1, which should all fall below the lowest bit a 5-6-5 pixel keeps.

I considered a non-zero backdrop instead, but the old texture uses all 256 indices, so any backdrop index would collide with some texel. Shifting the texture into 32 to 255 is simpler. The texel at row 5, column 5 goes from 0 to 32, and the one at row 200, column 55 goes from 255 to 63. The flat faces use colours below 32, so a pixel's index also tells which kind of face it came from.

That split allows two further expectations on the 8-bit frame: some textured pixels are present, and some drawn pixels are not textured. The old threshold of more than 1000 drawn pixels stays. In each other format I also count drawn indices whose expected pixel is 0 and require none, because such a pixel would again hide an omission. If someone later picks a palette with dark entries, that count points at the test data rather than letting the comparison weaken silently.

Finally, the damaged-image loop expects m.header.image to be null after a refusal. BoundModel begins with a default PPPModelHeader whose image is already null, so the expectation holds even if BindPPPModel never touches the header. The function promises to clear it. I bind the good cube into a header first, assert that its image is not null, and then bind the damaged image into that same header, which must come back with a null image. This runs for every entry in the table, including the one that passes the good image with no textures.

I check only the image pointer, since that is the field the existing expectation names. The existing fresh-header checks stay beside the new ones. The rotation comparison needs std::max and std::abs, so I include the headers that declare them. What must hold in the end is that the existing expectations still pass, and that each claim above now has a check which a broken engine would fail.

@@ -4,7 +4,9 @@
 // format, and the binding of damaged model images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,12 +104,43 @@
   EXPECT_EQ(y.m[0][2], -kFixedOne);
   EXPECT_EQ(y.m[2][0], kFixedOne);
   EXPECT_EQ(y.m[1][1], kFixedOne);
-  // About z then x, in that order: z takes row 0 to row 1, x then row 1 to -row 2... as listed.
-  PartRecord zx;
-  zx.angles[2] = 0x4000;
-  RotateMatrix(&zx);
-  EXPECT_EQ(zx.m[0][1], kFixedOne);
-  EXPECT_EQ(zx.m[1][0], -kFixedOne);
+  // A quarter turn about z: row 0 becomes row 1, row 1 becomes -row 0.
+  PartRecord z;
+  z.angles[2] = 0x4000;
+  RotateMatrix(&z);
+  EXPECT_EQ(z.m[0][1], kFixedOne);
+  EXPECT_EQ(z.m[1][0], -kFixedOne);
+}
+
+TEST_F(EngineTest, ThreeAnglesTurnAboutYThenZThenX) {
+  // About x, y, z: no quarter turns, whose products can agree in different orders.
+  const int32_t angles[3] = {0x1500, 0x2000, 0x2B00};
+  // The record turned about one axis at a time, in the given order of axes.
+  auto one_at_a_time = [&](const std::array<int, 3>& order) {
+    PartRecord r;
+    for (int axis : order) {
+      for (int i = 0; i < 3; ++i) r.angles[i] = i == axis ? angles[i] : 0;
+      RotateMatrix(&r);
+    }
+    return r;
+  };
+  auto largest_difference = [](const PartRecord& a, const PartRecord& b) {
+    int32_t largest = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(a.m[i][j] - b.m[i][j]));
+    return largest;
+  };
+  PartRecord together;
+  for (int i = 0; i < 3; ++i) together.angles[i] = angles[i];
+  RotateMatrix(&together);
+  EXPECT_LE(largest_difference(together, one_at_a_time({1, 2, 0})), 2);
+  const std::array<int, 3> other_orders[] = {
+      {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : other_orders) {
+    SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    EXPECT_GT(largest_difference(together, one_at_a_time(order)), 100);
+  }
 }
 
 TEST_F(EngineTest, ProjectionLimits) {
@@ -116,34 +149,57 @@
   EXPECT_EQ(ProjectPoint(0, 0, 1, &sx, &sy), 0x320000);
   EXPECT_EQ(sx, 300);
   EXPECT_EQ(sy, 200);
-  EXPECT_EQ(ProjectPoint(0, 0, 0, &sx, &sy), 0);  // at the camera
-  EXPECT_EQ(sx, -300);
-  EXPECT_EQ(sy, -200);
-  EXPECT_EQ(ProjectPoint(0, 0, -50, &sx, &sy), 0);  // behind it
+  // A point that cannot be seen gives scale 0 and (-cx, -cy), not what sx and sy held before.
+  auto expect_hidden = [&](int32_t x, int32_t z) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
+    sx = sy = 12345;
+    EXPECT_EQ(ProjectPoint(x, 0, z, &sx, &sy), 0);
+    EXPECT_EQ(sx, -300);
+    EXPECT_EQ(sy, -200);
+  };
+  expect_hidden(0, 0);    // at the camera
+  expect_hidden(0, -50);  // behind it
   // The farthest point seen is at depth 32766 (0x1FFFBFFF in 2.14).
   EXPECT_EQ(ProjectPoint(0, 0, 32766, &sx, &sy), 0x320000 / 32766);
-  EXPECT_EQ(ProjectPoint(0, 0, 32767, &sx, &sy), 0);
+  expect_hidden(0, 32767);
+  expect_hidden(0, 40000);
   // Sideways: x in camera space up to 0x1FFF (0x7FFFFFF >> 14) is seen, 0x2000 is not.
   EXPECT_GT(ProjectPoint(0x1FFF, 0, 1000, &sx, &sy), 0);
   EXPECT_EQ(sx, 300 + 0x1FFF * 200 / 1000);
-  EXPECT_EQ(ProjectPoint(0x2000, 0, 1000, &sx, &sy), 0);
+  expect_hidden(0x2000, 1000);
   EXPECT_GT(ProjectPoint(-0x1FFF, 0, 1000, &sx, &sy), 0);
-  EXPECT_EQ(ProjectPoint(-0x2000, 0, 1000, &sx, &sy), 0);
+  expect_hidden(-0x2000, 1000);
   // Points below the centre have a larger screen y (y grows downwards).
   EXPECT_GT(ProjectPoint(0, 100, 1000, &sx, &sy), 0);
   EXPECT_EQ(sy, 220);
 }
 
 TEST_F(EngineTest, AVertexAtDepth32767OrBehindTheCameraDropsItsPolygon) {
+  // A model's coordinates are signed 16-bit words, so a vertex gets past depth 32767 only when
+  // the model itself stands away from the camera, at model_z.
   struct Case {
-    int z;
+    int depth;
+    int model_z;
     int drawn;
-  } cases[] = {{32766, 1}, {32767, 0}, {40000, 0}, {1, 1}, {0, 0}, {-10, 0}};
+  } cases[] = {
+      {32766, 0, 1},
+      {32767, 0, 0},
+      {1, 0, 1},
+      {0, 0, 0},
+      {-10, 0, 0},
+      {-25536, 0, 0},
+      {30000, 20000, 1},  // the distant model alone hides nothing
+      {32768, 20000, 0},
+      {40000, 20000, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    BoundModel m(Triangle({{{-10, -10, 500}, {10, -10, 500}, {0, 10, c.z}}}));
+    SCOPED_TRACE(c.depth);
+    const int near_z = 500 - c.model_z;
+    const int z = c.depth - c.model_z;
+    ASSERT_EQ(z, static_cast<int16_t>(z));  // the file keeps it unchanged
+    BoundModel m(Triangle({{{-10, -10, near_z}, {10, -10, near_z}, {0, 10, z}}}));
     ASSERT_TRUE(m.bound);
-    EXPECT_EQ(Render(m, 0, 0, 0), c.drawn);
+    EXPECT_EQ(Render(m, 0, 0, c.model_z), c.drawn);
   }
 }
 
@@ -212,9 +268,13 @@
   for (int i = 0; i < 256; ++i)
     colors[i] = gdi::RgbQuad{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3),
                              static_cast<uint8_t>(i), 0};
+  // Texels start above the colours of the flat faces, so index 0 is the background alone and a
+  // pixel's index tells a textured face from a flat one.
+  constexpr uint32_t kFirstTexel = 32;
   std::vector<uint8_t> texture8(kTextureSize * kTextureSize);
   for (size_t i = 0; i < texture8.size(); ++i)
-    texture8[i] = static_cast<uint8_t>((i / 256) ^ (i % 256));
+    texture8[i] = static_cast<uint8_t>(kFirstTexel +
+                                       ((i / 256) ^ (i % 256)) % (256 - kFirstTexel));
   BoundModel cube(Cube(60, 1));
   ASSERT_TRUE(cube.bound);
   constexpr int kW = 120, kH = 90;
@@ -230,10 +290,15 @@
     return t;
   };
   const Target eight = frame(8, 0, 0, 0);
-  int drawn = 0;
+  int drawn = 0, textured = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) drawn += eight.Pixel(x, y) != 0;
+    for (int x = 0; x < kW; ++x) {
+      drawn += eight.Pixel(x, y) != 0;
+      textured += eight.Pixel(x, y) >= kFirstTexel;
+    }
   EXPECT_GT(drawn, 1000);
+  EXPECT_GT(textured, 0);
+  EXPECT_GT(drawn, textured);  // flat faces are seen too
   struct Format {
     int bpp;
     uint32_t r, g, b;
@@ -242,14 +307,16 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(f.bpp);
     const Target t = frame(f.bpp, f.r, f.g, f.b);
-    int differ = 0;
+    int differ = 0, like_background = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint32_t index = eight.Pixel(x, y);
         const uint32_t want = index == 0 ? 0 : GetPixelTableValue(static_cast<int>(index));
         differ += t.Pixel(x, y) != want;
+        like_background += index != 0 && want == 0;
       }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(like_background, 0);  // such a pixel could be left out unnoticed
   }
 }
 
@@ -294,6 +361,13 @@
     BoundModel m(c.image, c.texture_count);
     EXPECT_FALSE(m.bound);
     EXPECT_EQ(m.header.image, nullptr);
+    // A fresh header has no image anyway: one bound to a sound model has to lose it.
+    PPPModelHeader reused;
+    ASSERT_TRUE(BindPPPModel(good.data(), static_cast<uint32_t>(good.size()), &reused, 1));
+    ASSERT_NE(reused.image, nullptr);
+    EXPECT_FALSE(BindPPPModel(c.image.data(), static_cast<uint32_t>(c.image.size()), &reused,
+                              c.texture_count));
+    EXPECT_EQ(reused.image, nullptr);
   }
   // Parts beyond the engine's records.
   ppp::ModelWriter many;
